Launching Xvfb gets slower as the test process that asks for a display grows. The launch duplicates the process's memory mappings, only for the new child to drop them at once when it becomes the server. Make the cost of launching Xvfb independent of how much memory the caller has in use. The server's arguments, its silenced output and its death along with the tests must stay as they are.

The constructor of Server calls fork() and, in the child, sets the parent-death signal, closes the read end of the pipe, points stdout and stderr at /dev/null, formats the descriptor number and calls execl. fork() has to copy the page tables of the calling process and mark its private writable pages copy-on-write. The parent then takes a fault on each such page it writes to while the child still shares it. The child needs none of that memory, because execl replaces it almost immediately. This launch happens at most once per process, but a benchmark and the GL window support both go through ensureDisplay, and a suite probably runs many such processes.

vfork() fits this pattern: the child runs in the parent's address space and the calling thread is suspended until execl or _exit, so no page tables are copied. posix_spawn would be the tidier interface, but it has no attribute for PR_SET_PDEATHSIG, and the server must keep dying with the tests even when they crash. A small wrapper program could set that signal, but it would be one more thing to build and find. POSIX permits very little in a vfork child, so this relies on Linux behaviour, which the existing prctl call already does.

Sharing memory puts conditions on the child. snprintf moves ahead of vfork(), so that the child is left with only thin system call wrappers and execl. The descriptor table is still the child's own copy, so its close(fds[0]) and both dup2 calls leave the parent's descriptors alone. The result of vfork() goes into a local variable, not straight into the pid member, so the child never writes to the Server object. I put the launch in its own function, startXvfb, because the child must not return from the frame that called vfork(), and because this keeps the constructor's variables away from a call that returns twice. _exit(127) is now needed for a stronger reason: running static destructors in the child would destroy the parent's own objects.

Take a process with 2 GiB of resident private memory in 4 KiB pages. That is 524288 page table entries of 8 bytes, so fork() copies about 4 MiB of page tables before Xvfb can even begin. With vfork() that copy is gone, and a process of 20 MiB and one of 2 GiB pay about the same. If fds[1] is 6, Xvfb receives "-displayfd" "6" in both cases. If execl fails, the child exits with 127 in both cases, and the parent goes on to close its write end as it does today.

The one difference in timing is that the calling thread now pauses until execl has happened, which is harmless because it goes on to wait for the server's reply anyway. A test should clear DISPLAY, call ensureDisplay, and check that it returns true and that DISPLAY is set afterwards. It is also worth checking that the process's own stdout still works after the launch, since that pins down that the child's redirection stays in the child.

@@ -19,6 +19,33 @@
 namespace testsupport {
 
 namespace {
+
+// Starts Xvfb with the write end of the pipe as its -displayfd; returns its pid, or -1 on failure.
+// vfork spares a large test process the copy of its page tables. Until execl the child runs in this
+// process's memory, so it only makes system calls; its descriptor table is its own.
+pid_t startXvfb(const int (&fds)[2])
+{
+    char fd[16];
+    std::snprintf(fd, sizeof fd, "%d", fds[1]);
+    pid_t child = vfork();
+    if (child == 0) {
+        // The server dies with the tests, even when they crash; it does
+        // not reset (and refuse clients for a moment) when one leaves.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        close(fds[0]);
+        int devnull = open("/dev/null", O_WRONLY);
+        if (devnull >= 0) {
+            dup2(devnull, STDOUT_FILENO);
+            dup2(devnull, STDERR_FILENO);
+        }
+        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
+              static_cast<char*>(nullptr));
+        // Reached only if execl fails; _exit skips the static destructors, which would destroy the
+        // parent's own objects.
+        _exit(127);
+    }
+    return child;
+}
 
 struct Server {
     pid_t pid = -1;
@@ -42,25 +69,7 @@
             error = "pipe failed";
             return;
         }
-        pid = fork();
-        if (pid == 0) {
-            // The server dies with the tests, even when they crash; it does
-            // not reset (and refuse clients for a moment) when one leaves.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            close(fds[0]);
-            int devnull = open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, STDOUT_FILENO);
-                dup2(devnull, STDERR_FILENO);
-            }
-            char fd[16];
-            std::snprintf(fd, sizeof fd, "%d", fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
-                  static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit skips the static destructors the child copied
-            // from the parent.
-            _exit(127);
-        }
+        pid = startXvfb(fds);
         // The parent closes the write end so that a read sees end of file if Xvfb exits without
         // writing.
         close(fds[1]);
